When a generator's description and the code reading it disagree, the resulting errors say too little. A slider whose start text is not a whole number raises no error: the read carries on with whatever the caller's variable held, or with the leading digits of a text such as "12px". That should be a std::logic_error quoting the bad start text. The existing errors should also help more: an unknown generator or key should be answered with the names that are described, and a read of the wrong type with the control's actual kind.

All of these failures are faults of the program or of its control descriptions, not of a user's settings, and std::logic_error is already how this code reports them. What is weak is the detail, and in one case the report is missing altogether. Whoever meets such an error is a developer who has just misspelt a key, changed a control's kind or mistyped a start value, so the message should carry the fact that settles the question.

The missing report is in the int overload of read. It calls std::from_chars on c.start, writes straight into out and discards the result. Its own comment admits that out stays untouched when the start does not begin with a number. The comment in Settings.h says that an absent key leaves out as it is, on the understanding that out holds the control's start value. With an unparsable start that understanding is broken, and the caller's earlier value passes for the slider's start.

Take a slider with the start "" and a caller whose int holds 50. Today from_chars fails, out remains 50, and if the key is absent the caller gets 50, a number that the description never mentions. With the start "12px", from_chars stops after the digits and out becomes 12, so the typing mistake goes unnoticed. Under the new code both throw, and the second message reads: the slider speed starts at "12px", which does not read as an int. A start of "12" still gives 12, and integer then runs with c.min and c.max as before.

I parse into a local int and assign out after two conditions hold: the error code is empty, and the parse has reached the end of the text. Both are needed, because "12px" yields no error code, while a number too large for int consumes all its digits and is reported through the code alone. That overflow is also why the message says "does not read as an int" rather than "is no whole number". Falling back to 0 or to c.min would be simpler, but it would hide the mistake behind a plausible value. Comparing against std::errc calls for the system_error header. I leave a start outside c.min and c.max alone, since that is a question about the range and not about whether the text can be read.

The lookup errors name only what was asked for. For a key "widht" among controls width and height, the message today is "no control described for the key widht". It becomes "no control described for the key widht; described are: width, height", which makes the slip obvious. I considered naming the generator in that message instead. However, readers are also built directly on the fields of a nested control, as GenAnimator and GenButton do, and those have no generator name to give. The key list works for both. The unknown generator gets the same treatment from generatorForms().

Generators are identified by name and controls by key, so the small listing helper takes a pointer to the member to print. It writes "none" for an empty vector, because a message ending in a bare colon would look cut off. An empty list is a useful hint in itself: it suggests a reader built on a control that has no fields.

The three kind mismatches state what the control is not, but leave out what it is. One helper now builds that error from the key, the kind and the existing wording, and appends the name that controlKindName returns. It returns the exception instead of throwing it, so each call site keeps a visible throw and the default branch of the switch still plainly ends there. The old wording stays at the front of each message, and the exception type is unchanged, so a handler that catches std::logic_error still works. Code that compares a whole message would notice the longer text.

Tests should pin the slider cases first: the starts "", "abc", "12px" and a number beyond int each throw and leave the caller's variable as it was, while "12" and "-5" parse, given a range that includes them. After that, an unknown key should produce a message containing the described keys, an empty control list should produce "none", and reading a check box as text should mention its kind. It is still worth checking that every slider in the real descriptions has a numeric start. The comment in GeneratorForms.h calls it "a slider's number", so they probably all do.

@@ -1,23 +1,45 @@
 /*
  * Reads settings keys according to a generator's control descriptions. Each read looks up the
  * control by key, seeds the output with the control's start value, and then calls the Settings
- * method that the control's kind asks for. An unknown generator, an unknown key, or a kind that
- * does not match the output type throws std::logic_error.
+ * method that the control's kind asks for. An unknown generator, an unknown key, a kind that does
+ * not match the output type, or a slider whose start value is no int throws std::logic_error.
  */
 #include "FormReader.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::settings {
 
 namespace {
 
+// The items' names as a message lists them, "width, height"; "none" when there are no items.
+template <typename Item>
+std::string listed(const std::vector<Item>& items, std::string Item::*name)
+{
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item.*name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The fault of reading a key as a type that its control does not hold.
+std::logic_error wrongKind(std::string_view key, ControlKind kind, const std::string& problem)
+{
+    return std::logic_error("the key " + std::string(key) + " " + problem + "; its control's kind is " +
+                            std::string(controlKindName(kind)));
+}
+
 const std::vector<Control>& controlsOf(std::string_view generatorName)
 {
     const GeneratorForm* form = findGeneratorForm(generatorName);
     if (!form)
-        throw std::logic_error("no description of the generator " + std::string(generatorName));
+        throw std::logic_error("no description of the generator " + std::string(generatorName) +
+                               "; described are: " + listed(generatorForms(), &GeneratorForm::name));
     return form->controls;
 }
 
@@ -45,7 +67,8 @@
 {
     if (const Control* c = findControl(controls_, key))
         return *c;
-    throw std::logic_error("no control described for the key " + std::string(key));
+    throw std::logic_error("no control described for the key " + std::string(key) +
+                           "; described are: " + listed(controls_, &Control::key));
 }
 
 void FormReader::read(std::string_view key, std::string& out)
@@ -84,7 +107,7 @@
         return;
     // Check, Slider and any other kind without text land here.
     default:
-        throw std::logic_error("the key " + std::string(key) + " holds no text");
+        throw wrongKind(key, c.kind, "holds no text");
     }
 }
 
@@ -92,7 +115,7 @@
 {
     const Control& c = control(key);
     if (c.kind != ControlKind::Check)
-        throw std::logic_error("the key " + std::string(key) + " is no check box");
+        throw wrongKind(key, c.kind, "is no check box");
     // Only the exact start text "true" starts checked; any other start, empty included, gives
     // false.
     out = c.start == "true";
@@ -103,10 +126,16 @@
 {
     const Control& c = control(key);
     if (c.kind != ControlKind::Slider)
-        throw std::logic_error("the key " + std::string(key) + " is no slider");
-    // from_chars leaves out untouched when start does not begin with a number; for example, a
-    // start of "12" gives 12, and integer then reads the key bounded by c.min and c.max.
-    std::from_chars(c.start.data(), c.start.data() + c.start.size(), out);
+        throw wrongKind(key, c.kind, "is no slider");
+    // The whole start text must be a number: "12" gives 12, and integer then reads the key bounded
+    // by c.min and c.max; "", "abc" and "12px" are faults of the description and leave out as it is.
+    const char* const end = c.start.data() + c.start.size();
+    int start = 0;
+    const auto [parsed, error] = std::from_chars(c.start.data(), end, start);
+    if (error != std::errc() || parsed != end)
+        throw std::logic_error("the slider " + std::string(key) + " starts at \"" + c.start +
+                               "\", which does not read as an int");
+    out = start;
     in_.integer(key, out, c.min, c.max);
 }
 
